When GetRowIdsInTransaction cannot reserve the ids it still needs, the call fails but leaves a partial list in out, and the reserved suffixes it took are lost. A failed call should return no ids and keep those suffixes available, so that repeated failures do not waste reserved ids.

GetRowIdsInTransaction first fills out from the cached suffixes and then reserves whatever is missing, either through TakeFromTransaction on the session's transaction or through ReserveOn on another connection. Both failure branches return the status directly. By then the loop has already advanced the cache and pushed ids into out, as the comment above the function admits. The caller gets an error together with a list that is too short, and suffixes that were properly reserved are spent on rows that are probably never written.

Suppose three suffixes starting at "0A" are cached, and a caller asks for five ids on a connection that is not the session's transaction. The loop pushes the ids ending in 0A, 0B and 0C, missing becomes 2, and ReserveOn fails. At present out keeps three ids and the cache is used up. With the new behaviour out is empty, and m_strNextSuffix is "0A" again with a count of 3, so a later request for three ids gets exactly those. Nothing can be duplicated, because out is cleared in the same step that puts the suffixes back.

I could reserve the missing ids before touching the cache, but TakeFromTransaction expects out to hold the cached ids already, and the order of the ids would need extra care. Remembering the state at entry and restoring it on failure is simpler and leaves the successful path alone. The transaction's own block needs the same treatment, since TakeFromTransaction probably uses up what is left of it before it tries to reserve more. I therefore save m_strTxnSuffix and m_nTxnSuffixes as well. If the failure also ends the transaction, EndOfTransaction should still drop that block on a rollback, which is worth checking.

The transaction log passes this status straight on to its own caller, so an empty out on failure should not disturb it. A test should make the reservation fail with a few suffixes cached, then expect an empty out, an unchanged GetNumCachedSuffixes and the first cached id from the next GetNextRowId. A second case should do the same with a partly used transaction block and compare GetNumTransactionSuffixes before and after.

@@ -349,10 +349,22 @@
     return Failed(OVMSG_SQLID_NOT_ALLOCATED);
 }
 
-// On failure out may hold fewer than count ids, and the cached suffixes among them are already
-// used up.
+// On failure out is empty, and the cached suffixes and the transaction's block are as they were
+// before the call.
 uint16_t COVSqlId::GetRowIdsInTransaction(COVDbConn* conn, int count, CStringArray& out) {
     out.clear();
+    const std::string cachedSuffix = m_strNextSuffix, txnSuffix = m_strTxnSuffix;
+    const int cachedCount = m_nCachedSuffixes, txnCount = m_nTxnSuffixes;
+    // The suffixes taken by a failed call are still reserved. Clearing out together with putting
+    // them back makes sure that none is handed out twice.
+    const auto giveBack = [&](uint16_t status) {
+        out.clear();
+        m_strNextSuffix = cachedSuffix;
+        m_nCachedSuffixes = cachedCount;
+        m_strTxnSuffix = txnSuffix;
+        m_nTxnSuffixes = txnCount;
+        return status;
+    };
     std::string suffix;
     while (static_cast<int>(out.size()) < count && GetCachedSuffix(suffix))
         out.push_back(m_strCorporatePrefix + "-" + suffix);
@@ -361,7 +373,7 @@
     COVModelPhysDef* model = Model();
     if (conn && model && model->IsTrxDbConn(conn)) {
         // Passes count and not missing, because TakeFromTransaction counts the ids already in out.
-        if (uint16_t status = TakeFromTransaction(conn, count, out)) return status;
+        if (uint16_t status = TakeFromTransaction(conn, count, out)) return giveBack(status);
         ClearErrorMsg();
         return 0;
     }
@@ -369,7 +381,7 @@
     // this reservation is kept.
     std::string stored;
     // Reserves exactly the missing number, since leftovers could not be kept.
-    if (uint16_t status = ReserveOn(conn, kNextSuffix, missing, stored)) return status;
+    if (uint16_t status = ReserveOn(conn, kNextSuffix, missing, stored)) return giveBack(status);
     for (int i = 0; i < missing; ++i, IncId(stored)) out.push_back(m_strCorporatePrefix + "-" + stored);
     ClearErrorMsg();
     return 0;
